An animation file is tried once. If another program holds it at that moment, for example an editor that is just saving it, the read fails at once and the animation is lost, although the file would be free a few milliseconds later. A read that meets a file in use, before any of its text has arrived, should give the file a few more brief chances before it counts as failed. The total pause must stay small, because the caller waits for it. A file that stays in use should still end in one log line with the system's reason, and failures for other reasons must not be delayed.

The reading function makes a single attempt: it builds `Path`, calls `ReadInto(Path, Text)` once, and finishes the text only when `Read.Failure` is empty. Any failure is therefore final, whatever its cause. The comment in `LogFailure` names three causes, a permission, a lock and a broken disk, and the lock differs from the other two because it often goes away by itself. A modder who saves a file while the game is running can hit that short window, and the cost is a missing animation.

The information needed to tell the cases apart is already there. `ContentRead` carries `Error`, the system's error behind a failed open or a failed read, and it is empty when the system gave none. I can decide from that code alone whether another try makes sense, without looking at the file again or touching the words of the log line.

The condition has to be narrow. On Windows I accept codes 32 and 33 of the system category, the sharing violation and the lock violation. I test the raw codes because the portable conditions are too coarse there: a sharing violation probably maps to `permission_denied`, the same condition as a real refusal. On every platform I also accept `device_or_resource_busy` and `resource_unavailable_try_again`. This relies on the reader reporting Windows errors in the system category, which is probably so given how the reason text is obtained, but it still has to be checked. If it reported plain `errno` values instead, a sharing violation would simply not be retried.

I leave a missing file out on purpose. An editor that saves by replacing the file may make it vanish for an instant, but a name that is simply wrong is a far more common reason, and each such call would then pay for all the waits. Retrying every failure has the same flaw. Retrying without a pause would be cheap but nearly useless, since all the tries would fall inside the same moment of the save.

The pause needs a firm limit, because the bridge calls this function to answer a request from the game, possibly on the game's own thread. I use three waits of 2, 5 and 10 milliseconds, so there are at most four tries and 17 milliseconds of requested sleep. The system may sleep somewhat longer than asked, so 17 is not an exact upper bound on the delay. Starting short helps the common case, and the longer last wait gives a slower save some room.

The retry loop goes around `ReadInto` and not inside it. `ReadInto` works with a lent scratch buffer, and a thread that slept while holding it would force other reads to allocate their own. With the loop outside, each try borrows the scratch anew and nothing is held during a wait. An `OutOfMemory` result from `ReadInto` has an empty error, so it ends the loop immediately.

Reusing `Text` is safe only while nothing has been written to it. A failed open leaves the string as it was, so the next try starts from the same state. A read that fails partway is different, because part of the text already stands where the name was. For that reason the loop also stops when `Text.WroteOver()` is true, and such a failure is handled as it is today. `Path` is a separate string, so the later tries do not depend on the payload.

Take a file that another program opens without sharing and releases after 4 milliseconds. Today the one call fails with code 32 and the line gives the name and the system's reason. With the loop, and ignoring the time of the tries themselves, the tries at 0 and 2 milliseconds fail, and the one at 7 succeeds, so `Read.Failure` is empty and the text is finished with no line logged. If the file stays locked, the fourth try fails after the 17 milliseconds and its result goes to the same failure handling, giving one line. A refused permission, code 5 on Windows, gets one try and no wait, as now.

A test on Windows should hold a file without sharing and check that the read ends with an empty payload and exactly one line. A second test should release the file from another thread and expect its text, though with a margin, because sleep times are not precise. Refused permissions and missing names should keep their present results. The comment in `LogFailure` also needs a small correction, because a lock that reaches the log is now one that outlasted the waits.

@@ -1,8 +1,12 @@
 #include "anim_files/read_animation_file.hpp"
 
+#include <array>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "anim_files/animation_file_name.hpp"
 #include "anim_files/engine_text_sink.hpp"
@@ -16,6 +20,32 @@
 namespace QVH {
 namespace {
 
+// How long to wait before each further try at a file that is in use, such as one an editor is
+// saving. The caller may be the game's own thread, so the waits are few and short.
+constexpr std::array WaitsForFile = {std::chrono::milliseconds{2}, std::chrono::milliseconds{5},
+                                     std::chrono::milliseconds{10}};
+
+#if defined(_WIN32)
+// ERROR_SHARING_VIOLATION: another program has the file open and does not share it.
+constexpr int SharingViolation = 32;
+// ERROR_LOCK_VIOLATION: another program has locked a part of the file.
+constexpr int LockViolation = 33;
+#endif
+
+// Whether Error says that the file is in use just now, which may pass by itself. A refused
+// permission does not, and is not worth a wait.
+bool IsInUse(const std::error_code& Error) {
+#if defined(_WIN32)
+    // Asked by code: the portable conditions do not tell a file in use from a refused one.
+    if (Error.category() == std::system_category() &&
+        (Error.value() == SharingViolation || Error.value() == LockViolation)) {
+        return true;
+    }
+#endif
+    return Error == std::errc::device_or_resource_busy ||
+           Error == std::errc::resource_unavailable_try_again;
+}
+
 void LogFailure(const ContentRead& Read, RC::StringViewType Name) {
     const RC::StringViewType Words = ReadFailureWords(*Read.Failure);
     const RC::StringType Shown = EscapedName(Name);
@@ -23,7 +53,8 @@
         LogLine({Words, STR(": "), Shown});
         return;
     }
-    // The system's reason tells a modder what to fix: a permission, a lock, a broken disk.
+    // The system's reason tells a modder what to fix: a permission, a lock that outlasted the
+    // waits, a broken disk.
     const RC::StringType Reason = SystemErrorText(Read.Error);
     LogLine({Words, STR(": "), Shown, STR(" ("), Reason, STR(")")});
 }
@@ -50,6 +81,21 @@
     }
 }
 
+// ReadInto, tried again after each of WaitsForFile while the file is in use. Each try borrows the
+// scratch anew, so that a wait keeps it from no other read. Once text has begun to replace the
+// name, a failure stands.
+ContentRead ReadWhenFree(const std::u8string& Path, detail::EngineTextSink& Text) {
+    ContentRead Read = ReadInto(Path, Text);
+    for (const std::chrono::milliseconds Wait : WaitsForFile) {
+        if (!IsInUse(Read.Error) || Text.WroteOver()) {
+            break;
+        }
+        std::this_thread::sleep_for(Wait);
+        Read = ReadInto(Path, Text);
+    }
+    return Read;
+}
+
 }  // namespace
 
 void ReadAnimationFile(RC::Unreal::FString& Payload) {
@@ -62,7 +108,7 @@
     }
     // The name's memory becomes the text's: the failure line takes the name from the path.
     const std::u8string Path = AnimationFilePathText(Name);
-    const ContentRead Read = ReadInto(Path, Text);
+    const ContentRead Read = ReadWhenFree(Path, Text);
     if (!Read.Failure) {
         Text.Finish();
         return;
